The commands verb lists what a write of one configuration would send, but it cannot show how two configurations differ. Anyone who wants to know what a changed file or a sheet's row alters on the modem has to run the verb twice and compare the listings by eye. Add an option, --against FILE.tvs, that prints only the commands that differ from those of that file, marking which side each belongs to, with the same firmware version and form applied to both. A missing comparison file must be refused, not replaced by defaults. Without the option, the listing stays as it is.

Today ListCommands does one thing. It loads one configuration into a CModemWizardApp, sets the firmware version, and prints every string that WriteCommands returns, escaped and on its own line. That answers what a write sends. It does not answer what a person usually wants to know before writing to a modem that already works, which is what will be different from the configuration it holds now.

The cost of that gap follows from how WriteCommands is described in its header. A write starts with a block of nine lines that every branch sends, and a TELVAR-2 then gets the "I", "K" and "S" records and a closing "AT&W0\r\n". Two TELVAR-2 files therefore give two listings of thirteen lines each. If only the phone number changed, most of those twenty-six lines are noise, and the records are framed strings in which a small change is easy to overlook.

I want the comparison inside this verb, because everything it depends on is already here: the firmware version, the form and the choice between a sheet's row and a file. An external comparison tool would work on two saved listings, but the user would have to repeat --firmware and --form identically in both runs. If one run omitted --firmware, its version would be 0, and a TELVAR-2 record built with that version could differ for a reason that has nothing to do with the configurations. With one command line, both sides get the same values by construction.

The option is --against, and it takes a file name. It sits next to --firmware and --form, and its presence is read through Given, in the same way as for --firmware. That distinction matters because an empty value is different from an absent option. An absent option means the plain listing, while an empty name is a mistake. CheckCommandsArgs reports the mistake as "--against needs the name of a configuration file" before anything is loaded.

The configuration being listed can still come from a sheet. That gives a useful combination: the base file with --sheet and --port, compared against that same base file, shows exactly which commands the port's row changes. For this to work, the sheet selection must apply only to the listed side. The comparison side is therefore always loaded straight from its file and never goes through LoadSelectedRow.

The loading step has to be separated from the printing step, since there are now two configurations and two ways to print. I move the choice between row and file into LoadListed, which returns an exit status. The present code tests the status against kExitOk in order to fall through to the listing. In a function that only loads, it can simply return whatever LoadSelectedRow gives, and kExitUsage when LoadInputConfiguration fails, so the statuses for the listed side do not change.

Setting firmwareVersion must happen after loading and before WriteCommands, as the present comment says. I put that assignment in CommandLines, together with the call to WriteCommands and the escaping. Both configurations go through CommandLines, so neither side can miss the version or take a different form. This is the detail most likely to go wrong if the second configuration were handled by copied lines.

A missing input file is treated differently on the two sides. For the listed file the verb keeps MissingInput::kLoadDefaults. For the comparison file I use MissingInput::kRefuse. A mistyped name there would otherwise compare against factory defaults and print a list of differences that looks plausible and is wrong. The header says that kRefuse reports "FILE: no such file" on err, and the verb then returns kExitUsage. The comparison file is loaded before any difference is printed, so out stays empty in that case.

For the comparison itself I go place by place instead of using a general sequence alignment. The block has nine lines in a fixed order, so equal positions mean the same kind of command, and two configurations of the same modem type have their records in the same places as well. When the types differ, the lists can have different lengths. The loop therefore runs to the longer of the two sizes and treats the missing side as absent. An alignment algorithm would add code without giving a better answer for lists with this structure.

The output puts "- " before the command from the --against file and "+ " before the one that this write would send. Both lines of a pair are printed together, so the old and new forms of one command stand directly under each other. Comparing the escaped text is safe: EscapeBytes also escapes the backslash, so two different byte strings do not turn into the same line.

Take a TELVAR-1 file named old.tvs and a TELVAR-2 file named new.tvs. Under the present lines, listing them takes two runs, which print nine and thirteen lines. Under the new lines, listing new.tvs with --against old.tvs prints a pair for each of the nine block lines that differs, and then four lines beginning with "+ ", because positions ten to thirteen exist only on the new side. The last of them reads "+ AT&W0\r\n", with the carriage return and line feed shown escaped. With the files swapped, the same four commands appear with "- ".

The other example is a file compared against itself. Every position matches, so nothing is printed and the status is kExitOk. I considered returning a nonzero status when there are differences, as some comparison tools do, but kExitFailed is 1 and is shared by every verb as the sign of failure. A script could not then tell a difference from a real problem. Empty output is already an easy test for "no change", so the status reports only whether the verb did its work.

Tests should pin down that the plain listing is unchanged, that a file against itself gives empty output and kExitOk, and that one changed setting gives a "- " line followed by its "+ " line. They should also cover two modem types in both directions, an empty --against value, and a comparison file that does not exist, the last two with kExitUsage and nothing on out. A TELVAR-2 pair run with --firmware would show that the version reaches both sides, since identical settings must still print nothing.

Two things lie outside this work. The CliVerb entry for commands has a usage line, which probably names the options and should mention --against in a follow-up; the option's own help text is set where the option is defined. RunCommands keeps its signature, so the existing test that calls it with a list of arguments still compiles, and without --against it gets the same listing as before.

@@ -1,6 +1,9 @@
-// telvar-cli commands: what a write of a configuration file would send, without a modem.
+// telvar-cli commands: what a write of a configuration file would send, without a modem, and how
+// that differs from what another file would send.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,11 +24,13 @@
 namespace {
 
 // The arguments once checked. file stays empty when a sheet is used without a base file, and the
-// other defaults stand for version 0.0 and the first form.
+// other defaults stand for version 0.0, the first form and the plain list.
 struct CommandsOptions {
     std::string file;
     int firmwareVersion = 0;
     int form = 1;
+    // The file to compare with; only the commands that differ from its own are printed then.
+    std::optional<std::string> against;
 };
 
 // Keeps each part within one byte, so that major * 256 + minor is unique for each pair; the
@@ -68,6 +73,7 @@
 std::optional<std::string> CheckCommandsArgs(const std::vector<std::string>& files,
                                              const std::string& form,
                                              const std::optional<std::string>& firmware,
+                                             const std::optional<std::string>& against,
                                              bool fromSheet, CommandsOptions& options) {
     if (files.empty() && !fromSheet) {
         return "no configuration file given";
@@ -88,31 +94,86 @@
         }
         options.firmwareVersion = *version;
     }
+    // An empty name is a mistake on the command line, not a request for the plain list.
+    if (against && against->empty()) {
+        return "--against needs the name of a configuration file";
+    }
+    options.against = against;
     return std::nullopt;
 }
 
-// Takes the configuration from the sheet's row or from the file, then prints each command on a
-// line of its own, in the order WriteCommands returns them. No port is opened.
-int ListCommands(const CommandsOptions& options, const std::vector<std::string>& files,
-                 const SheetSelection& selection, CliStreams streams) {
-    CModemWizardApp app;
+// Loads the configuration to list into app, from the sheet's row or from the file. Returns the
+// exit status, which is kExitOk once app holds the configuration.
+int LoadListed(const CommandsOptions& options, const std::vector<std::string>& files,
+               const SheetSelection& selection, CModemWizardApp& app, CliStreams streams) {
     // No status means that neither sheet option was given, and the file is loaded instead. A
     // status other than kExitOk is passed on without a message, since the problem was already
     // reported.
     if (const auto status = LoadSelectedRow(selection, files, app, streams)) {
-        if (*status != kExitOk) {
-            return *status;
-        }
-    } else if (!LoadInputConfiguration(app, options.file, MissingInput::kLoadDefaults,
-                                       streams.err)) {
-        return kExitUsage;
-    }
+        return *status;
+    }
+    return LoadInputConfiguration(app, options.file, MissingInput::kLoadDefaults, streams.err)
+               ? kExitOk
+               : kExitUsage;
+}
+
+// The commands a write of app sends, each escaped to one line of text, in the order WriteCommands
+// returns them.
+std::vector<std::string> CommandLines(CModemWizardApp& app, const CommandsOptions& options) {
     // Set after loading, so that the option, or 0 without it, replaces whatever version the load
     // left, and before app goes to WriteCommands.
     app.selfdialSetup.firmwareVersion = options.firmwareVersion;
-    for (const std::string& command : WriteCommands(app, options.form)) {
-        streams.out << EscapeBytes(command) << "\n";
-    }
+    std::vector<std::string> lines = WriteCommands(app, options.form);
+    for (std::string& line : lines) {
+        line = EscapeBytes(line);
+    }
+    return lines;
+}
+
+// Prints the places where the two lists differ: the line of base after "- ", then the line of
+// listed after "+ ". Every write starts with the same block of commands, so equal places hold the
+// same kind of command. Where one list is longer, its further lines stand alone.
+void PrintDifferences(const std::vector<std::string>& base, const std::vector<std::string>& listed,
+                      std::ostream& out) {
+    const std::size_t places = std::max(base.size(), listed.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const bool inBase = place < base.size();
+        const bool inListed = place < listed.size();
+        if (inBase && inListed && base[place] == listed[place]) {
+            continue;
+        }
+        if (inBase) {
+            out << "- " << base[place] << "\n";
+        }
+        if (inListed) {
+            out << "+ " << listed[place] << "\n";
+        }
+    }
+}
+
+// Prints each command of the configuration on a line of its own or, with a file to compare with,
+// only the differences from the commands of that file. No port is opened.
+int ListCommands(const CommandsOptions& options, const std::vector<std::string>& files,
+                 const SheetSelection& selection, CliStreams streams) {
+    CModemWizardApp app;
+    if (const int status = LoadListed(options, files, selection, app, streams);
+        status != kExitOk) {
+        return status;
+    }
+    const std::vector<std::string> lines = CommandLines(app, options);
+    if (!options.against) {
+        for (const std::string& line : lines) {
+            streams.out << line << "\n";
+        }
+        return kExitOk;
+    }
+    // A missing file is refused here: differences from the defaults would pass for differences
+    // from the file that was meant.
+    CModemWizardApp base;
+    if (!LoadInputConfiguration(base, *options.against, MissingInput::kRefuse, streams.err)) {
+        return kExitUsage;
+    }
+    PrintDifferences(CommandLines(base, options), lines, streams.out);
     return kExitOk;
 }
 
@@ -124,6 +185,8 @@
         std::string form = "1";
         std::string firmware;
         CLI::Option* firmwareGiven = nullptr;
+        std::string against;
+        CLI::Option* againstGiven = nullptr;
     };
     // The parser keeps references to these members and fills them after this function returns. The
     // runner's captured pointer keeps them alive until they are read.
@@ -133,6 +196,10 @@
                                             "Firmware version of the modem (default: 0.0)")
                                 ->type_name("MAJOR.MINOR");
     verb.add_option("--form", parsed->form, "The form of the write (default: 1)")->type_name("1|2");
+    parsed->againstGiven =
+        verb.add_option("--against", parsed->against,
+                        "Print only the commands that differ from those of this file")
+            ->type_name("FILE.tvs");
     auto selection = DefineSheetSelection(verb);
     return [parsed, selection](CliStreams streams) {
         CommandsOptions options;
@@ -141,6 +208,7 @@
         const bool fromSheet = Given(selection->sheetGiven, selection->sheet).has_value();
         if (const auto problem = CheckCommandsArgs(parsed->files, parsed->form,
                                                    Given(parsed->firmwareGiven, parsed->firmware),
+                                                   Given(parsed->againstGiven, parsed->against),
                                                    fromSheet, options)) {
             return UsageError(streams.err, *problem);
         }
